The uppercase option is tested mainly by what a colouring pass leaves in the document. The text the pass returns is thrown away, and the functions that upper-case a plain string are never called directly, so they could drift from the pass unnoticed. The menu switch for the option has no test either. Please cover these: the returned text, agreement between string and document, quoted values and unchanged length, a walk that upper-cases without fonts, an unclosed comment, and the switch, which must leave open documents alone until their next colouring. Program behaviour stays as it is.

The colouring test already has good rows for the uppercase option. One of them turns `<b>bold</b>` into `<B>bold</B>`, and another keeps a quoted `Page.htm` as written. Those rows look at the document after the pass, through `text().Text()` and `fontClasses`. That is the right first check, but the program offers the same upper-casing in other forms, and this test class does not hold those to the same expectations.

The first gap is in the `colour` helper. It is declared `void` and calls `HighlightDocument`, whose result it drops. The highlighter header says that this function returns the document's text as the pass leaves it. A caller that relies on that string instead of reading the document again would get a stale text if the pass returned the copy from before the rewriting, and the present checks would still be satisfied.

The simplest cure is to let the helper return the string. Callers that use `colour()` as a statement keep working, because ignoring a `QString` result is legal. In the colouring test I can then compare `colour()` with `expected` directly, and the existing comparison of the document's text stays right behind it. Together the two checks say that the returned string and the document agree on every row, including the rows where upper-casing is off.

Take the row `<b>bold</b>` with the option on. Under the present lines, a pass that writes `<B>bold</B>` into the document but returns `<b>bold</b>` satisfies the comparison that follows, since only the document is read. Under the new lines, `QCOMPARE(colour(), expected)` compares `<b>bold</b>` with `<B>bold</B>` and fails. With a correct return value, both comparisons see `<B>bold</B>` and the row passes.

The second gap is `UppercaseTags`, which does on a plain string what the pass does in a document, before that string goes into a surface. Two implementations of one rule are exactly what drifts apart. I could write a separate table for it, but the colouring rows already hold a content and an expected text for each uppercase case. Comparing `UppercaseTags(content)` with the same `expected` makes each of those rows check the agreement, and later rows will check it too. The comparison is made only when `uppercase` is set, because the function always upper-cases and would not match all of the other rows.

Two more rows are worth having in that table. The neighbouring row has one quoted value, so it cannot tell whether the quote state is reset properly for a second one. An `img` tag with a quoted `src` and a quoted `alt` does that, and its 27 characters all take the tag font. The other row puts a comment between an opening and a closing tag: 3 tag characters, 10 comment characters and 4 tag characters, with the `<i>` inside the comment left in lower case.

`UppercaseOutsideQuotes` is the smallest piece and deserves its own short table, because a failure there points straight at the cause. The rows cover bare names, a quoted value with an attribute after it, two quoted values with a letter between them, single quotes, and an empty string. For the string `"a"b"c"` the result must be `"a"B"c"`. That input has no angle brackets at all, so the row also shows that the function looks only at the quotes and leaves finding tags to its caller.

The header also promises that the length never changes. A plain ASCII string cannot test that, so I use the sharp s, whose full upper case is two letters. The input `<p title=ß>` has 11 characters, and a plain `toUpper()` on the whole string would give 12. I check the size, the upper-cased start `<P TITLE=` and the closing bracket. I do not fix which character stands in the sharp s's place, since the promise concerns only the length.

The length matters for more than tidiness. Colouring works with positions in the text, so a tag that grew by one character would probably shift the ranges behind it. I would rather catch that in the small function than read it out of a wrong font pattern.

The test of the tag walk uses a default `TagWalk`, which only records comments, and it does not look at the `text` member of the result. I add that comparison to the existing test. A second walk sets `uppercase` and gives no fonts, on `<p><!-- <b> --><i>x</i>`. The result and the surface must both read `<P><!-- <b> --><I>x</I>`, the one comment must span 3 to 14, and every character must still be in the text font. I do not check the Dirty flag there, because keeping it is the job of the passes that call the walk, not of the walk itself.

An unclosed comment is the edge case where the option does nothing. The header says that the pass stops at such a comment before it reaches the tags. So with `<p>a<!-- <b>` even the `<p>` in front must keep its lower-case letter, and `UppercaseTags` must hand back the same text. I also check that one message box appears, that the caret stays at 2 and that the document is not marked changed. The wording of the message is not the subject here, so I leave it out.

The last gap is `ToggleUppercaseOption`. It is documented to flip the option without converting open documents, which sets it apart from the highlighting switch, where the program can ask about open documents. A test with two rows starts from the option off and from the option on, loads `<b>x</b>`, and flips the option. Right after that the option and the document's menu item must show the new state, while the text is still `<b>x</b>` and not dirty.

Then the test colours the document, to show that the option really takes effect. After switching on, the text becomes `<B>x</B>`. After switching off, it stays `<b>x</b>`. The caret stays at 4 and the document stays clean in both rows. For the menu item I use `optionItemName(Option::UHTML)` rather than spelling the name again, so the test follows the program's own mapping from option to item.

All of this lives in the test class, and no existing check is dropped or loosened. The two descriptive comments, at the top and above the class, mention a single switch, so I bring them in line with the wider coverage. I set the uppercase option explicitly wherever a result depends on it, because a test should not rest on the default that a fresh program happens to start with.

@@ -1,6 +1,7 @@
 /*
  * Tests the whole-document markup passes: tag colouring, the tag walk that records comments, the
- * preview, the Configure Editor dialog, the highlighting switch and upper-casing of tags. Each
+ * preview, the Configure Editor dialog, the highlighting and uppercase switches, and upper-casing of
+ * tags in a document or a plain string. Each
  * expected look is written one letter per character, as read by fontClasses: t for text, h for tag
  * and c for comment, with '/' for each line-end character. The platform stub injects Escape
  * presses at numbered polls, exceptions, a settable clock step and queued dialog answers. init
@@ -26,7 +27,7 @@
     return out;
 }
 
-// The whole-document passes: colouring, its option switch, and the case conversion.
+// The whole-document passes: colouring, its option switches, and the case conversion.
 class TestMarkupColouring : public ProgramTest
 {
     Q_OBJECT
@@ -46,7 +47,8 @@
         text().setSelStart(caret);
         doc->state().setDirty(false);
     }
-    void colour() { HighlightDocument(ws(), *doc); }
+    // Runs the colouring pass and hands on the text it returns.
+    QString colour() { return HighlightDocument(ws(), *doc); }
     void setOption(Option option, bool on) { ws().options.setChecked(option, on); }
 
 private Q_SLOTS:
@@ -99,6 +101,10 @@
         QTest::newRow("upper case keeps quoted values") << "<a href=\"Page.htm\">x" << true
                                                         << "<A HREF=\"Page.htm\">x" << runs("h19 t1");
         QTest::newRow("upper case keeps text") << "<b>bold</b>" << true << "<B>bold</B>" << runs("h3 t4 h4");
+        QTest::newRow("upper case between two quoted values") << "<img src=\"a.gif\" alt=\"b c\">" << true
+                                                              << "<IMG SRC=\"a.gif\" ALT=\"b c\">" << runs("h27");
+        QTest::newRow("upper case on both sides of a comment") << "<b><!--<i>--></b>" << true
+                                                               << "<B><!--<i>--></B>" << runs("h3 c10 h4");
         QTest::newRow("upper case keeps tags in comments") << "<!-- <b> --><i>" << true << "<!-- <b> --><I>"
                                                            << runs("c12 h3");
         // Single quotes do not protect a value: 'x' becomes 'X'.
@@ -118,7 +124,11 @@
         // A one-character selection is set so the test can show the pass drops it while keeping
         // the caret.
         text().setSelLength(1);
-        colour();
+        // The pass returns the text it leaves in the document.
+        QCOMPARE(colour(), expected);
+        // Upper-casing the plain string gives the same text as the pass.
+        if (uppercase)
+            QCOMPARE(UppercaseTags(content), expected);
         QCOMPARE(text().Text(), expected);
         QCOMPARE(fontClasses(text()), classes);
         QCOMPARE(text().SelStart(), caret);
@@ -142,6 +152,24 @@
         // "<P>" at 3 and ends at 12, and the second starts after the space at 14.
         QCOMPARE(spans, (QList<QPoint>{{3, 12}, {14, 23}}));
         QCOMPARE(fontClasses(text()), QString(24, QLatin1Char('t'))); // no fonts asked for
+        QCOMPARE(walked.text, QString("<P><!-- a --> <!-- b -->"));
+    }
+
+    void walkUppercasesWithoutFonts()
+    {
+        load("<p><!-- <b> --><i>x</i>");
+        TagWalk walk;
+        walk.uppercase = true;
+        const WalkResult walked = WalkTags(text(), walk, platform());
+        QCOMPARE(walked.end, WalkEnd::Done);
+        // The result carries the rewritten text, the same as the surface now holds.
+        const QString expected("<P><!-- <b> --><I>x</I>");
+        QCOMPARE(walked.text, expected);
+        QCOMPARE(text().Text(), expected);
+        QCOMPARE(walked.comments.size(), 1);
+        QCOMPARE(walked.comments[0].CommentStart, 3);
+        QCOMPARE(walked.comments[0].CommentEnd, 14);
+        QCOMPARE(fontClasses(text()), QString(expected.size(), QLatin1Char('t')));
     }
 
     // Polls: 1 discards an old press, then one per comment round, then one per tag round, as long
@@ -380,6 +408,75 @@
         QVERIFY(!dirty());
     }
 
+    // The uppercase switch only flips the option: an open document is rewritten by its next
+    // colouring, not by the switch.
+    void toggleUppercase_data()
+    {
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<QString>("coloured"); // the text after the next colouring
+        QTest::newRow("switching on") << false << "<B>x</B>";
+        QTest::newRow("switching off") << true << "<b>x</b>";
+    }
+    void toggleUppercase()
+    {
+        QFETCH(bool, on);
+        QFETCH(QString, coloured);
+        setOption(Option::UHTML, on);
+        load("<b>x</b>", 4);
+        ToggleUppercaseOption(ws());
+        QCOMPARE(ws().options.isChecked(Option::UHTML), !on);
+        QCOMPARE(doc->item(optionItemName(Option::UHTML))->isChecked(), !on);
+        QCOMPARE(text().Text(), QString("<b>x</b>"));
+        QVERIFY(!dirty());
+        colour();
+        QCOMPARE(text().Text(), coloured);
+        QCOMPARE(text().SelStart(), 4);
+        QVERIFY(!dirty());
+    }
+
+    // An unclosed comment stops the pass before the tags, so even the tag in front of it keeps its
+    // lower case, in the document and in a plain string alike.
+    void unclosedCommentKeepsLowerCase()
+    {
+        const QString content("<p>a<!-- <b>");
+        setOption(Option::UHTML, true);
+        load(content, 2);
+        QCOMPARE(UppercaseTags(content), content);
+        colour();
+        QCOMPARE(text().Text(), content);
+        QCOMPARE(platform().messages.size(), 1);
+        QCOMPARE(text().SelStart(), 2);
+        QVERIFY(!dirty());
+    }
+
+    // The rule for one tag: only double quotes protect, and brackets play no part.
+    void uppercaseOutsideQuotes_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("bare names and values") << "<a href=x>" << "<A HREF=X>";
+        QTest::newRow("names behind a quoted value") << "<a href=\"Page.htm\" id=b>" << "<A HREF=\"Page.htm\" ID=B>";
+        QTest::newRow("between two quoted values") << "\"a\"b\"c\"" << "\"a\"B\"c\"";
+        QTest::newRow("single quotes") << "<i a='b'>" << "<I A='B'>";
+        QTest::newRow("empty") << "" << "";
+    }
+    void uppercaseOutsideQuotes()
+    {
+        QFETCH(QString, content);
+        QFETCH(QString, expected);
+        QCOMPARE(UppercaseOutsideQuotes(content), expected);
+    }
+
+    void uppercaseKeepsTheLength()
+    {
+        // The full upper case of a sharp s is two letters, which would move all text behind it.
+        const QString content = QString("<p title=") + QChar(0x00DF) + QString(">");
+        const QString upper = UppercaseOutsideQuotes(content);
+        QCOMPARE(upper.size(), content.size());
+        QVERIFY(upper.startsWith(QString("<P TITLE=")));
+        QVERIFY(upper.endsWith(QLatin1Char('>')));
+    }
+
     // Quoted values and comments are kept; each tag takes the format of its end, as writing its
     // SelText would (the first character is in the comment font beforehand).
     void conversion_data()
